The code that builds the host's refusal and failure pages repeats itself. The failure page spells out the title "500 Internal Server Error" twice, while the refusal page derives its title from the status. Escaping is called by hand at each piece of text, in the middle of hand-written tags, so a reader has to check every concatenation to see that it is right and that each tag is closed. Please simplify this so that the title and the escaping are each handled in one place. The HTML sent to clients must stay exactly as it is today.

Both page builders go through Page, which takes a finished title and a finished body. StatusPage makes its title from the status number and ReasonPhrase, but ScriptFailurePage passes the literal "500 Internal Server Error" in two separate returns. Every title that reaches Page is therefore a status number and its phrase, worked out once in code and typed out twice by hand. Nothing keeps the typed copies in step with ReasonPhrase if its wording ever changes.

The second repetition is in the bodies. StatusPage writes an opening pre tag, an HtmlEncode call and a closing tag. ScriptFailurePage does the same with p and pre, except that its pre element is opened in one statement, perhaps extended in a conditional one, and closed in a third. HtmlEncode appears six times across the two functions. To confirm that each text is escaped and each tag is closed, I have to follow the string through all of those statements.

Since every title is a status title, the simplest signature for Page takes the status itself and builds the title inside. StatusPage then shrinks to one return, and ScriptFailurePage passes 500 in both branches. A shared constant for the 500 title would also remove the duplicate literal, but it would still be a second copy of what ReasonPhrase knows. A title helper called by each builder would leave them all doing the same first step.

For the bodies I want a small helper, Element, that takes a tag name and raw text and returns the escaped text between the opening and closing tags. It belongs in the same unnamed namespace as Page, because nobody outside needs it. Only the text is escaped; the tag is always a fixed name written by the caller. I am not adding attributes or nesting, since no text element on these pages uses either. The body that Page receives is already HTML, so it must go in unescaped, and the comment on Page should now say that instead of talking about the title.

Page can use Element for its own title and h1 as well. This means the title now passes through HtmlEncode, which it did not before. By its declaration HtmlEncode replaces only the ampersand, the angle brackets and the two quote characters, and a status number followed by a plain phrase holds none of these, so the result is unchanged. The present comment, which warns that the title is unescaped and relies on callers passing fixed text, stops being true and has to go.

In ScriptFailurePage the order of joining and escaping changes. Today the message and the stack are escaped separately and joined with a newline; I would join them first and escape the result once. As the encoding works on individual characters and leaves a newline alone, both orders give the same bytes. The same holds for the incident sentences: "The page could not be made. The error is recorded as incident " and "Incident " contain nothing to escape, and neither does the final full stop. The incident is a string_view, so it needs an explicit std::string before it can be concatenated.

Take StatusPage(404, "a < b"). At present the title is the number 404, a space and ReasonPhrase(404), which is "Not Found", and the body is <pre>a &lt; b</pre>. With the new code Page(404, ...) builds the same "404 Not Found" for both title and h1, and Element("pre", "a < b") returns the same <pre>a &lt; b</pre>. The newline after the h1 element stays in Page, so the whole document matches.

For a development failure, take file "/thumb.asp", line 12, message "TypeError: x", stack "at f" and incident "7". Both versions give <p>/thumb.asp, line 12</p>, a newline, a pre element holding "TypeError: x" and "at f" on two lines, another newline, and <p>Incident 7.</p>. With an empty stack, the pre element holds just the message, with no trailing newline, because the newline is still added only together with the stack. With line 0, the place is only the file name, as that condition is not touched. Outside development, the body is still the single paragraph naming the incident, with none of the script's details.

The public signatures of StatusPage and ScriptFailurePage stay as they are, so the callers that answer a slow request with 408 or a failed script with 500 need no change. The one thing to confirm is that ReasonPhrase(500) returns exactly "Internal Server Error", because the failure page's title now depends on it. The summary comment at the top also needs rewording, since escaping moves from the two builders into the elements they are made of.

A test should compare whole strings rather than search for fragments, since the promise is identical output. Useful cases are a StatusPage detail with angle brackets and an ampersand, a development failure with and without a stack and with line 0, and the page outside development. Putting a character that needs escaping into both the message and the stack would pin down that joining before escaping neither misses a text nor escapes one twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's small HTML pages for refusals and failed scripts, and sends one as a whole
- * response. StatusPage and ScriptFailurePage wrap their text in a common page through Page,
- * escaping each text that comes from outside. SendHtmlPage writes the head with the page's length,
- * then the body unless the request was HEAD.
+ * response. StatusPage and ScriptFailurePage make their bodies from elements, each of which escapes
+ * its own text, and Page sets a body under the title of its status. SendHtmlPage writes the head
+ * with the page's length, then the body unless the request was HEAD.
  */
 #include "host/status_pages.h"
 
@@ -45,35 +45,43 @@
 
 namespace {
 
-// The title goes in unescaped, both as the document title and as the heading; the callers here
-// pass only a status number and fixed text.
-std::string Page(std::string_view title, std::string_view body) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
-         "</title></head><body><h1>" + std::string(title) + "</h1>\n" + std::string(body) +
-         "</body></html>\n";
+// One HTML element holding `text`. The text is escaped here, so callers pass it raw; `tag` is a
+// fixed element name and goes in as it is.
+std::string Element(std::string_view tag, std::string_view text) {
+  std::string element = "<";
+  element.append(tag).append(">");
+  element += pages::HtmlEncode(text);
+  element.append("</").append(tag).append(">");
+  return element;
+}
+
+// The whole document for a status: its number and phrase are both the document title and the
+// heading. `body` is HTML already and goes in unescaped; the callers make it with Element.
+std::string Page(int status, std::string_view body) {
+  const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" + Element("title", title) +
+         "</head><body>" + Element("h1", title) + "\n" + std::string(body) + "</body></html>\n";
 }
 
 }  // namespace
 
 std::string StatusPage(int status, std::string_view detail) {
-  const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
-  return Page(title, "<pre>" + pages::HtmlEncode(detail) + "</pre>");
+  return Page(status, Element("pre", detail));
 }
 
 std::string ScriptFailurePage(const ScriptFailure& failure, std::string_view incident,
                               bool development) {
   if (!development) {
-    return Page("500 Internal Server Error",
-                "<p>The page could not be made. The error is recorded as incident " +
-                    pages::HtmlEncode(incident) + ".</p>");
+    const std::string apology = "The page could not be made. The error is recorded as incident " +
+                                std::string(incident) + ".";
+    return Page(500, Element("p", apology));
   }
   std::string where = failure.file;
   if (failure.line > 0) where += ", line " + std::to_string(failure.line);
-  std::string body =
-      "<p>" + pages::HtmlEncode(where) + "</p>\n<pre>" + pages::HtmlEncode(failure.message);
-  if (!failure.stack.empty()) body += "\n" + pages::HtmlEncode(failure.stack);
-  body += "</pre>\n<p>Incident " + pages::HtmlEncode(incident) + ".</p>";
-  return Page("500 Internal Server Error", body);
+  std::string details = failure.message;
+  if (!failure.stack.empty()) details += "\n" + failure.stack;
+  return Page(500, Element("p", where) + "\n" + Element("pre", details) + "\n" +
+                       Element("p", "Incident " + std::string(incident) + "."));
 }
 
 void SendHtmlPage(ResponseSink& response, int status, const std::string& html) {
